The table of rewrites in the file mode test repeats itself. Three of the four entries end by answering the path they were given, because only compaction to a new name produces another file. The call that opens a file without a password is spelled out three times with the same flags, and the step that protects a plain file stands in two entries. Please have an entry state just the rewrite that it performs, with the path to check decided in one place. The test names, the rewrites, the two modes and the mode and group checks must stay as they are.

The test runs each entry of kRewrites on a plain file and then compares the mode and group of whatever path the entry answers. The run member therefore has two jobs: it rewrites the file, and it tells the test where to look. For CompactInPlace, ProtectAPlainFile and UnprotectAFile the second job is empty, since each ends with "return plain". Only CompactIntoANewName has something to say there, because it builds a path of its own in the folder and returns it.

That shape also hands every entry a folder argument which three of them leave unnamed. A reader has to compare four return statements to learn that one case is different. Someone who adds a rewrite to a new name has to build the path and remember to return it. If they return plain by habit, the test looks at the source file, whose mode was just set by chmod, and it probably passes without having checked the new file.

The second repetition is the opening call. OpenDatabase with false, false and std::nullopt stands in both password entries and again in the test body, where the table is created. The two booleans are exclusive and readOnly, which nobody can tell from the call itself. Both password entries also contain the same full statement that turns a plain file into a protected one.

I turn run into a function that returns nothing and receives the result path as its third argument, and I give Rewrite a toNewName flag that defaults to false. The test body picks the path before it calls run: compacted.mdb in the round's folder when the flag is set, and plain otherwise. The exception is then visible as a single true on the one entry that needs it, and the other three say nothing about paths.

I considered keeping the return value and treating an empty QString as "same file". That would remove the repeated returns for the three entries only by making them return something else, and it adds a special value to explain. Storing a file name in each entry is another option, but it would repeat tvpro.mdb in three entries beside the test body that already chooses it. The flag states exactly the one difference that exists.

For the opening call I add OpenPlain, which returns the shared pointer that OpenDatabase gives, and Protect, which opens through OpenPlain and calls NewPassword. The lifetime of the database matters here. At present the pointer is a temporary that goes away at the end of the statement, so this code holds no connection when the next step begins. Inside Protect the pointer is still a temporary of one full expression, so UnprotectAFile again reopens the file with kPassword only after that first pointer is gone. I keep that second opening written out, because it is the only one that uses a password. Since the file now names std::shared_ptr itself, I include memory for it.

Take CompactIntoANewName in the 0640 round. Today the entry receives the folder ending in /640, builds the path ending in /640/compacted.mdb, compacts into it with kPassword and returns it, so StatOf reads that path. With the flag, the test body builds the same path ending in /640/compacted.mdb, the entry compacts into it with the same passwords, and StatOf reads it. For ProtectAPlainFile in the 0664 round, the path read is the one ending in /664/tvpro.mdb both times: now because the entry returns it, afterwards because the flag is false.

A mismatch between the flag and the work of an entry deserves a thought. If an entry sets the flag but rewrites plain, no file exists at the result path, so stat fails and StatOf reports it. If an entry writes to the path it is given but leaves the flag off, that path is plain, and the case becomes an in-place rewrite. This second mistake stays quiet, but it still checks the mode of a file that was really rewritten, which is better than checking an untouched source.

The lambdas capture nothing, so they still convert to a plain function pointer when its return type becomes void. The flag comes last with a default initializer, so Rewrite stays an aggregate and three entries keep their two-part form. The comment above StatOf says that an entry answers the path to look at, and the one inside Rewrite says the same of run. Both become false, so I reword them. The remark that UnprotectAFile rewrites the file twice stays true, and I leave it in place.

No new case is needed, because this is a change of form and the existing checks are what pins it down. The comparison of the permission bits with mode and of st_gid with the earlier value stays untouched, as does the chmod before the first StatOf. The entry names also stay, and since they form the ends of the test names, a filter that selects one of them should keep working. What I need to confirm is that all four cases still run and pass for both 0664 and 0640.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -15,7 +17,7 @@
 
 // Runs four ways of rewriting a database file, two compactions and two password changes, through
 // one test that compares mode and group before and after. Each entry of kRewrites does its work on
-// a file without a password and answers the path to look at, which is a new one when compaction
+// a file without a password; the test then looks at that file, or at a new one when compaction
 // goes to another name. StatOf reads both states; if stat fails it reports that and answers a
 // zeroed struct, so the test goes on.
 struct stat StatOf(const QString& path)
@@ -25,38 +27,47 @@
     return info;
 }
 
+// Opens a file without a password, for reading and writing and not exclusively.
+std::shared_ptr<dao::Database> OpenPlain(dao::DBEngine& engine, const QString& path)
+{
+    return engine.OpenDatabase(path, false, false, std::nullopt);
+}
+
+// Gives a file without a password the password kPassword; the file is closed again afterwards.
+void Protect(dao::DBEngine& engine, const QString& path)
+{
+    OpenPlain(engine, path)->NewPassword("", kPassword);
+}
+
 struct Rewrite {
     const char* name;
-    // Rewrites the plain file `plain` of the folder; answers the file that must hold the mode.
-    QString (*run)(dao::DBEngine& engine, const QString& plain, const QString& folder);
+    // Rewrites the plain file `plain`; `result` is the file that must hold the mode afterwards,
+    // which is `plain` itself unless toNewName is set.
+    void (*run)(dao::DBEngine& engine, const QString& plain, const QString& result);
+    // Whether the rewritten file gets a name of its own beside `plain`.
+    bool toNewName = false;
 };
 
 const Rewrite kRewrites[] = {
     {"CompactInPlace",
      [](dao::DBEngine& engine, const QString& plain, const QString&) {
          engine.CompactDatabase(plain, plain, "", "");
-         return plain;
      }},
     {"CompactIntoANewName",
-     [](dao::DBEngine& engine, const QString& plain, const QString& folder) {
-         const QString target = folder + u"/compacted.mdb"_s;
+     [](dao::DBEngine& engine, const QString& plain, const QString& result) {
          // The source has no password, so the last argument is empty; the one before it protects
          // the new file.
-         engine.CompactDatabase(plain, target, kPassword, "");
-         return target;
-     }},
+         engine.CompactDatabase(plain, result, kPassword, "");
+     },
+     /*toNewName=*/true},
     {"ProtectAPlainFile",
-     [](dao::DBEngine& engine, const QString& plain, const QString&) {
-         engine.OpenDatabase(plain, false, false, std::nullopt)->NewPassword("", kPassword);
-         return plain;
-     }},
+     [](dao::DBEngine& engine, const QString& plain, const QString&) { Protect(engine, plain); }},
     {"UnprotectAFile",
      [](dao::DBEngine& engine, const QString& plain, const QString&) {
-         engine.OpenDatabase(plain, false, false, std::nullopt)->NewPassword("", kPassword);
+         Protect(engine, plain);
          // The file has to be protected first, so this entry rewrites it twice, and the mode must
          // survive both.
          engine.OpenDatabase(plain, false, false, kPassword)->NewPassword(kPassword, "");
-         return plain;
      }},
 };
 
@@ -75,13 +86,14 @@
         ASSERT_TRUE(QDir().mkpath(sub));
         const QString plain = sub + u"/tvpro.mdb"_s;
         engine.CreateDatabase(plain, "");
-        engine.OpenDatabase(plain, false, false, std::nullopt)->Execute(u"CREATE TABLE t (a INTEGER)"_s);
+        OpenPlain(engine, plain)->Execute(u"CREATE TABLE t (a INTEGER)"_s);
         // Set after the file is complete, and by chmod, which the umask does not narrow as it does
         // the mode of a file being created.
         ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), mode), 0);
         const struct stat before = StatOf(plain);
 
-        const QString result = GetParam().run(engine, plain, sub);
+        const QString result = GetParam().toNewName ? sub + u"/compacted.mdb"_s : plain;
+        GetParam().run(engine, plain, result);
 
         const struct stat after = StatOf(result);
         // The mask drops the file type bits that st_mode also holds and keeps the permission bits
